`SurveyShowingProgress` takes survey options from its caller, but its test only ever lists a folder with the defaults. If the options were dropped on the way to the survey, the rows would still match and the test would still pass. A user who asks for links to be followed would then get sizes that are too small, with nothing to warn them.

Please add coverage showing that following links and keeping the tree both take effect, with standard error going to a file and with it going to a terminal. The existing checks should stay as they are.

`SurveyShowingProgress` is declared as `SurveyFolder` with the caller's options, plus progress on the given stream when that stream is a terminal. The present test runs it through the lambda `listInChild`, which passes `{}` as the options. The reference comes from `ListFolder(dir, expected, expectedReport)`, which also uses the defaults. Both sides of the comparison therefore describe a default survey, and the options argument plays no part in the outcome.

This matters because there are two situations to get right. With standard error in a file there is no progress to show, while on a terminal a progress callback has to be combined with whatever the caller passed. An implementation probably treats these two separately, and an option could be lost in either one. A default-constructed `SurveyOptions` in place of the caller's would leave the present test green on both.

I pick `followLinks` and `keepTree` because each leaves a trace that a child process can report. Following links changes a size, so it shows in the rows. Keeping the tree fills `SurveyResult::tree`, which the child can test directly. The number of threads is a poor candidate, since the survey promises the same figures for any number, so a lost value would not show in the rows.

For the link I need a tree whose rows differ between the two settings. A folder `outside` holds one file of 5000 bytes, and `tree/link` points to that folder. Without `followLinks` the link counts as a file of 0 bytes, so its size is 0. With it the folder behind the link is walked: 5000 bytes take three blocks of 2048 bytes, and at two KB a block that makes 6 KB. Under the present lines the options are always `{}`, so such a link would measure 0 on both sides and the comparison would hold whatever happened to the options. With the new test the reference has 6 KB for the link, and a survey that lost the option would give 0 and fail.

I don't write the 6 into an expectation as text. The existing test takes its reference from `ListFolder`, and I prefer to do the same with the same `followLinks` setting, so the new test does not depend on how a size cell is formatted. That leaves one weakness: if following links made no difference in this tree, the comparison would prove nothing. An `ASSERT_NE` between the followed rows and the default rows rules that out before any child is started.

The kept tree does not appear in the rows, so it needs another channel. The child already answers through its exit code, and `listInChild` always returns 0. The check can return 1 when `keepTree` is set and `result.tree` is empty, and 0 otherwise. For example, default options still give 0, while `keepTree` set to true with a missing tree gives 1, which the parent's comparison with 0 catches. I only test the direction that was asked for: a tree that is present without being requested is not treated as a failure, because the option's description does not say enough about that case to build a check on it.

Two tests now need the same child, so the lambda has to leave the existing test. A function `ListInto` in the same anonymous namespace can take the folder, the options and the result file, and return the check as `std::function<int()>`. The lambda holds `dir` by reference, which is fine inside one test body, but a free function should not rely on its caller's variables living long enough. I therefore capture all three arguments by copy. `SurveyOptions` holds plain values, standard functions and a stop token, so copying it is cheap and safe.

Extending the existing test instead would be possible, for instance by placing a link in its tree and looping over several option sets. I decide against it because that test is about identical rows and a clean terminal. A failure there should not leave the reader wondering whether an option was lost. The existing test only changes how it obtains its child: it passes `{}` explicitly, and its expectations stay the same.

The new test runs the same options twice, once with standard error in a file and once on a `Terminal` of 60 columns, and compares each result file with the followed rows. It doesn't look at what was drawn, because a survey this small may well finish before any progress appears, and the cleaning of the line is already checked elsewhere. The result files go beside the surveyed folder rather than into it, so the second survey sees the same entries as the first.

The comment at the top of the file describes what these tests cover, and it says nothing about the survey's options. I extend it so that the new purpose is stated there. No new header is needed, since the options, the tree and `std::function` all come with what is already included.

@@ -1,5 +1,5 @@
-// The progress line: its text, how it is drawn and cleared, and that it appears only on a
-// terminal.
+// The progress line: its text, how it is drawn and cleared, that it appears only on a terminal,
+// and that the survey behind it keeps the options it was given.
 
 #include "discsplit/cli/progress_line.h"
 
@@ -222,6 +222,21 @@
   return text + "unreadable=" + std::to_string(report.unreadable) + "\n";
 }
 
+// A check for WithStandardError: surveys `dir` with `options`, its progress on standard error,
+// and leaves the rows in `resultFile`. Answers 1 when a tree was asked for and none came back.
+std::function<int()> ListInto(const std::string& dir, const SurveyOptions& options,
+                              const std::string& resultFile) {
+  // All three are copied because this call has returned by the time the check runs.
+  return [dir, options, resultFile] {
+    const SurveyResult result = SurveyShowingProgress(dir, options, std::cerr);
+    // The stream is a temporary, closed at the end of this statement, so the rows are in the
+    // file before the child leaves through _exit.
+    std::ofstream(resultFile, std::ios::binary)
+        << RowsText(TableOf(result.entries), result.report);
+    return options.keepTree && !result.tree.has_value() ? 1 : 0;
+  };
+}
+
 TEST(SurveyShowingProgress, SameRowsOnAnyStandardErrorAndATerminalIsLeftClean) {
   TempTree scratch;
   // File i goes to folder i % 60 and holds i bytes, as i stays below 5000: f125 lies in d5 with
@@ -238,27 +253,14 @@
   ListFolder(dir, expected, expectedReport);
   const std::string expectedRows = RowsText(expected, expectedReport);
 
-  const auto listInChild = [&](const std::string& resultFile) {
-    // `resultFile` is copied because the outer call has returned by the time the check runs; `dir`
-    // outlives both children.
-    return [&dir, resultFile] {
-      const SurveyResult result = SurveyShowingProgress(dir, {}, std::cerr);
-      // The stream is a temporary, closed at the end of this statement, so the rows are in the
-      // file before the child leaves through _exit.
-      std::ofstream(resultFile, std::ios::binary)
-          << RowsText(TableOf(result.entries), result.report);
-      return 0;
-    };
-  };
-
   const int errFile = ::open(scratch.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(WithStandardError(errFile, listInChild(scratch.Path("rows-file"))), 0);
+  EXPECT_EQ(WithStandardError(errFile, ListInto(dir, {}, scratch.Path("rows-file"))), 0);
   ::close(errFile);
   EXPECT_EQ(ReadAll(scratch.Path("rows-file")), expectedRows);
   EXPECT_EQ(ReadAll(scratch.Path("err")), "");  // never progress where no one watches
 
   Terminal terminal(60);
-  EXPECT_EQ(WithStandardError(terminal.device, listInChild(scratch.Path("rows-tty"))), 0);
+  EXPECT_EQ(WithStandardError(terminal.device, ListInto(dir, {}, scratch.Path("rows-tty"))), 0);
   EXPECT_EQ(ReadAll(scratch.Path("rows-tty")), expectedRows);
   // Whatever was drawn is blanked again, and the cursor is back at the line's start.
   const std::string shown = terminal.Drain();
@@ -275,5 +277,37 @@
   }
 }
 
+TEST(SurveyShowingProgress, KeepsTheOptionsOnAnyStandardError) {
+  TempTree scratch;
+  // The link measures 0 as a link; followed, the 5000 bytes behind it take three blocks, 6 KB.
+  scratch.Write("outside/behind", std::string(5000, 'x'));
+  scratch.Write("tree/plain", "x");
+  scratch.Link("tree/link", scratch.Path("outside"));
+  const std::string dir = scratch.Path("tree");
+  const auto rowsWith = [&dir](const SurveyOptions& given) {
+    EntryTable table;
+    SurveyReport report;
+    ListFolder(dir, table, report, given);
+    return RowsText(table, report);
+  };
+
+  SurveyOptions options;
+  options.followLinks = true;
+  const std::string followedRows = rowsWith(options);
+  // Were these equal, the comparisons below could not tell a dropped option from a kept one.
+  ASSERT_NE(followedRows, rowsWith({}));
+  options.keepTree = true;  // not seen in the rows; the child's answer tells
+
+  const int errFile = ::open(scratch.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(WithStandardError(errFile, ListInto(dir, options, scratch.Path("rows-file"))), 0);
+  ::close(errFile);
+  EXPECT_EQ(ReadAll(scratch.Path("rows-file")), followedRows);
+
+  Terminal terminal(60);
+  EXPECT_EQ(
+      WithStandardError(terminal.device, ListInto(dir, options, scratch.Path("rows-tty"))), 0);
+  EXPECT_EQ(ReadAll(scratch.Path("rows-tty")), followedRows);
+}
+
 }  // namespace
 }  // namespace discsplit
